OUTPUT OPEN sends an empty document name whenever NAME is left out, so a script that wants its documents named must repeat each file's name by hand. Add an optional NAMEFROMFILE=YES that names the document after its file, without directory and extension. NAME, when given, takes precedence.

Today request.name is filled from one source, the NAME keyword. When NAME is missing, getStringGeneric is never called, the name stays empty, and the kOpen request goes out with that empty name. An empty name means an unnamed document, which later commands probably cannot address by name. A script that opens many files therefore has to write every base name twice, once in FILE and once in NAME.

I make this a separate YES or NO keyword, declared with yesOrNo as LOCK and MINIMIZED are. Deriving the name whenever NAME is absent would be shorter, but it would change what existing commands send to the controller. With NAMEFROMFILE absent or NO, the name stays empty as it is now. If NAME is present, the new keyword is not consulted. The keyword's text is a constant in this source because no other command needs it.

The name comes from request.path: everything after the last slash, minus the last extension. I split at '/' only. A backslash is an ordinary character in a POSIX file name, and in encodings such as Shift-JIS its byte can be the second half of a character. A leading dot does not start an extension, so ".qxv" stays whole, and a path that ends in a slash still gives an empty name. The derived name passes through the same checkNameLength call, so one longer than 64 bytes is reported and nothing is sent. The keyword is read at the point where NAME is read, after the other values, so that message should point at NAMEFROMFILE.

With a path of "/out/sales.2024.qxv" and no NAME, the request carries "" now; with NAMEFROMFILE=YES it will carry "sales.2024". Adding NAME=totals gives "totals" in either case. A test should pin down both results, the empty name for NAMEFROMFILE=NO, a file name without an extension, and a derived name of 65 bytes that sends no request.

@@ -9,10 +9,23 @@
 namespace vornwout {
 namespace {
 
+constexpr const char* kKeywordNameFromFile = "NAMEFROMFILE";
+
+/// The file's name without directory and extension: "sales" for "/out/sales.qxv". Only "/" divides
+/// a path here: the byte of a backslash may be the second half of a character.
+std::string nameOfFile(const std::string& path) {
+  const auto slash = path.rfind('/');
+  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const auto dot = name.rfind('.');
+  if (dot != std::string::npos && dot > 0) name.erase(dot);
+  return name;
+}
+
 void declareGrammar(CommandDescriptor& grammar) {
   SubComDescriptor main("", UPSpecTypes::kKeywords, true, false);
   main.addParamDesc(kKeywordFile, UPSpecTypes::kRawTokens, true, true);
   main.addParamDesc(kKeywordName, UPSpecTypes::kDeclaredValue, false, true);
+  main.addParamDesc(yesOrNo(kKeywordNameFromFile));
   main.addParamDesc(yesOrNo(kKeywordLock));
   main.addParamDesc(yesOrNo(kKeywordMinimized));
   main.addParamDesc(passwordDescriptor());
@@ -43,8 +56,13 @@
   }
   request.encryptPassword = OutputDocumentEncryptPW::kNotApplicable;
   request.storeModel = YesNoEnum::kNo;
-  // Read last, so that what is said of the name points at it.
-  if (const ParamObj* name = main.getParamObj(kKeywordName)) name->getStringGeneric(request.name);
+  // Read last, so that what is said of the name points at it. NAME goes before NAMEFROMFILE.
+  if (const ParamObj* name = main.getParamObj(kKeywordName)) {
+    name->getStringGeneric(request.name);
+  } else if (const ParamObj* fromFile = main.getParamObj(kKeywordNameFromFile);
+             fromFile != nullptr && fromFile->isStringValueCase(kYes)) {
+    request.name = nameOfFile(request.path);
+  }
   if (!checkNameLength(request.name)) return;
   sendFileRequest(frame.controller(), OutputControllerCommand::kOpen, request);
 }
